When a memory block test that checks the trace fails, its output says too little. The failure never shows what was traced, and in the misuse test four of the six bad pointers fail with the same "not a chunk" text, so the failing one cannot be told apart. Failures of the trace checks should show the captured lines. A misuse failure should name the pointer it concerns and, if the block's counts change, show that for that pointer. The corrupt-chunk count should come with the block's full figures. Existing expectations must stay as strict as they are.

The trace checks in these tests have one weakness in common: they collect the evidence and then discard it. `EXPECT_TRUE(trace.contains("corrupt"))` prints only that the expression is false when it should be true. The reader cannot tell whether the block code traced nothing at all or traced a line with different wording. These two failures have different causes, and the `TraceCapture` object holds the answer at the moment the check fails.

The misuse test has a second problem. Its loop streams `c.trace` into both checks, but `c.trace` is the text the test expects, not a name for the case. Four of the six entries, `live + 32`, `&foreign[20]`, `inner + 16` and `heap.get()`, carry the same text "not a chunk". All six run through the same two source lines, so the line number does not separate them either.

Take `inner + 16` as an example, and suppose `SGE_MemFree` wrongly returns 1 for it. Under the present lines the failure shows the value 1 against 0, followed by "not a chunk". A wrong result for `live + 32` produces exactly the same output. With a label on each case, the first failure carries "behind a forged header naming the block" and the second "behind a fake header naming no block". These are two different checks in the allocator, so the label points the reader to the right one at once.

I put the label in a new first member of `Case` and pass it to `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the label into every check, as the loop now does with `c.trace`. That works, but it has to be repeated for each check, and a check added later can easily miss it. `SCOPED_TRACE` attaches the label to every failure inside the iteration, and it goes out of scope before the next entry runs.

For the captured lines I want one small helper, `TraceText`, which takes the capture and returns its lines in a form that reads well below a failure. It uses only `lines()`, which `TraceCapture` already offers as a const accessor. I could instead give the shared test support a printing method, but the need is local to these tests, so a helper beside `WildWrite` is enough. An empty capture gets its own wording, "nothing was traced", because a blank message would look as if the helper had not run.

The same helper suits the test of refused ranges, which expects `trace.lines().size()` to be 3. Suppose one refusal traces two lines, so that the size is 4. At present the output shows 4 against 3 and nothing else. With the helper, the four lines follow the numbers, and the duplicate is visible without a debugger. The search test's "not a chunk" check and the "SGE_TaskMem" check for a system block that is too small gain in the same way. In the latter, the lines show which block the start-up code complained about, if it named any.

The corrupt-chunk test also checks `s.dwUsedChunks` against 1. A bare 2 or 0 tells the reader that the walk went wrong, but not how far it went. `SGE_MEMSTATS` already holds the byte totals and the smallest and largest chunk on both the free and the used side. I therefore add a second helper, `StatsText`, which puts all eight figures on two lines. If the walk counts the damaged chunk, the used byte total and the largest used chunk probably show the huge size straight away.

The misuse test promises that a refused free changes nothing, yet the loop itself never looks at the block. The snapshot named `after` is taken once, after all six cases and a call with `nullptr`. If one of the calls returns 0 and traces the right text but still relinks a chunk, the damage only appears at the end, with no hint of which pointer caused it. I therefore take the stats inside each iteration and compare free bytes, free chunks and used chunks with `before`. The later snapshot stays, since it also covers the `nullptr` call.

These three comparisons hold for the program as it stands. The header states that `SGE_MemFree` returns 0 for misaligned pointers, double frees and pointers that are not a live chunk, and that nothing changes then. `before` is taken just ahead of the case table, and nothing between it and the loop allocates from the block. I include the used chunk count because a chunk that wrongly changes from used to free would move it even if the other two figures happened to balance.

The order inside the loop matters a little. The stats walk runs while the capture is alive, so anything it traces would land in the same list. I place it after the `contains` check, so that a line from the walk can never satisfy the check on the free. The messages themselves cost nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails. For the same reason `TraceText(trace)` behind the `SGE_MemFree` check sees the lines which that call produced.

No expectation becomes weaker. The return value is still compared with 0, each wanted fragment is still searched for, and the count of 3 and the single used chunk stay exact. The wanted fragment is still printed on a mismatch, now in quotes beside the lines that were traced, so the two can be compared directly. The only new requirement is the comparison for each pointer, which applies an existing promise at a finer grain.

The helpers build their text with `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. Both helpers are used outside any sanitizer condition, so neither build should warn about an unused function. They need no test of their own. The quickest way to confirm the output is to change one wanted fragment temporarily and read the resulting failure.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #if defined(VN_POISON_FREED_CHUNKS)
@@ -20,6 +21,28 @@
   __asan_unpoison_memory_region(to, n);
 #endif
   std::memcpy(to, from, n);
+}
+
+// The lines a capture collected, for a failure message.
+std::string TraceText(const vntest::TraceCapture& trace) {
+  if (trace.lines().empty()) return "\nnothing was traced";
+  std::string text = "\ntraced:";
+  for (const std::string& line : trace.lines()) text += "\n  " + line;
+  return text;
+}
+
+// All figures of a block's stats, for a failure message: one wrong count alone seldom tells
+// which chunks were lost or merged.
+std::string StatsText(const SGE_MEMSTATS& s) {
+  const auto side = [](const char* kind, uint32_t chunks, uint32_t bytes, uint32_t smallest,
+                       uint32_t largest) {
+    return std::string("\n  ") + kind + ": " + std::to_string(chunks) + " chunks, " +
+           std::to_string(bytes) + " bytes, smallest " + std::to_string(smallest) +
+           ", largest " + std::to_string(largest);
+  };
+  return "\nstats:" +
+         side("free", s.dwFreeChunks, s.dwFreeBytes, s.dwSmallestFree, s.dwLargestFree) +
+         side("used", s.dwUsedChunks, s.dwUsedBytes, s.dwSmallestUsed, s.dwLargestUsed);
 }
 
 // A block formatted over a private buffer of payload + overhead bytes.
@@ -62,7 +85,7 @@
   EXPECT_EQ(SGE_FormatMemBlock(nullptr, 100, "x"), nullptr);
   EXPECT_EQ(SGE_FormatMemBlock(small, 0, "x"), nullptr);
   EXPECT_EQ(SGE_FormatMemBlock(small, sizeof small, "x"), nullptr);
-  EXPECT_EQ(trace.lines().size(), 3u);
+  EXPECT_EQ(trace.lines().size(), 3u) << TraceText(trace);
 }
 
 TEST_F(BlockTest, StatsOfNoBlockAreAllZero) {
@@ -81,8 +104,8 @@
   WildWrite(a + 64 + 4, &huge, sizeof huge);
   vntest::TraceCapture trace;
   const SGE_MEMSTATS s = Stats();
-  EXPECT_TRUE(trace.contains("corrupt"));
-  EXPECT_EQ(s.dwUsedChunks, 1u);
+  EXPECT_TRUE(trace.contains("corrupt")) << TraceText(trace);
+  EXPECT_EQ(s.dwUsedChunks, 1u) << StatsText(s);
 }
 
 TEST_F(BlockTest, SmallSizesTakeOneGranuleAndChunksAreAligned) {
@@ -182,20 +205,27 @@
 
   const SGE_MEMSTATS before = Stats();
   struct Case {
+    const char* what;  // names the case in a failure: several share one trace text
     void* ptr;
     const char* trace;
   } cases[] = {
-      {freed, "not in use"},
-      {live + 4, "misaligned"},
-      {live + 32, "not a chunk"},
-      {&foreign[20], "not a chunk"},
-      {inner + 16, "not a chunk"},
-      {heap.get(), "not a chunk"},
+      {"a chunk freed before", freed, "not in use"},
+      {"four bytes into a live chunk", live + 4, "misaligned"},
+      {"behind a fake header naming no block", live + 32, "not a chunk"},
+      {"behind a fake header in foreign memory", &foreign[20], "not a chunk"},
+      {"behind a forged header naming the block", inner + 16, "not a chunk"},
+      {"memory of the C runtime", heap.get(), "not a chunk"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     vntest::TraceCapture trace;
-    EXPECT_EQ(SGE_MemFree(c.ptr), 0) << c.trace;
-    EXPECT_TRUE(trace.contains(c.trace)) << c.trace;
+    EXPECT_EQ(SGE_MemFree(c.ptr), 0) << TraceText(trace);
+    EXPECT_TRUE(trace.contains(c.trace)) << "wanted \"" << c.trace << "\"" << TraceText(trace);
+    // Compared after each case, so that a change is laid to the pointer that caused it.
+    const SGE_MEMSTATS now = Stats();
+    EXPECT_EQ(now.dwFreeBytes, before.dwFreeBytes) << StatsText(now);
+    EXPECT_EQ(now.dwFreeChunks, before.dwFreeChunks) << StatsText(now);
+    EXPECT_EQ(now.dwUsedChunks, before.dwUsedChunks) << StatsText(now);
   }
   EXPECT_EQ(SGE_MemFree(nullptr), 0);
   const SGE_MEMSTATS after = Stats();
@@ -369,7 +399,7 @@
   {
     vntest::TraceCapture trace;
     EXPECT_EQ(SGE_MemFree(chunks[1][1]), 0);
-    EXPECT_TRUE(trace.contains("not a chunk"));
+    EXPECT_TRUE(trace.contains("not a chunk")) << TraceText(trace);
     EXPECT_EQ(SGE_MemAlloc(blocks[1], 8), nullptr);
   }
   for (int i : {2, 0}) {
@@ -451,7 +481,7 @@
 TEST(MemoryStart, TooSmallSystemBlockFails) {
   vntest::TraceCapture trace;
   EXPECT_EQ(SGE_InitMemory(500000), 0);
-  EXPECT_TRUE(trace.contains("SGE_TaskMem"));
+  EXPECT_TRUE(trace.contains("SGE_TaskMem")) << TraceText(trace);
   SGE_ShutdownMemory();
   EXPECT_EQ(SGE_InitMemory(0), 1);
   EXPECT_EQ(SGE_InitMemory(0), 0);  // already started
